The room decoration tests for the locked panels lean almost entirely on item 3. A lock that treated another locked item differently, or that asked for a video on the free item 2, would go unnoticed. So would a pop-up closed without a video that still unlocked something, a reward lost once the settings are read back from the file, or a stored key that opened a neighbouring panel. Please pin these cases for frames, carpets and brushes, and have rewards at the wrong step checked against the badges of whole panels. The existing checks must stay.

The parameterised reward test takes its item from a literal: `itemsOf(c.panel)[3]`, its badge from `locksOf(c.panel)[3]`, and its final expectation is `applied()` equal to 3. `PanelCase` varies the panel and the stage but not the item. Every statement the test makes about a tap is therefore a statement about item 3, although the badge loops show that items 3 to 10 are meant to be locked.

The same narrowness appears where a reward must do nothing. The test that walks through other `StepState` values looks at index 3 of `frameLocks`, `carpetLocks` and `colourLocks` after each reward. If a reward at a wrong step hid only some other badge, that test would still pass. The test with two reports ends with a look at the carpets alone, so it says nothing about the brushes or about the frames staying open.

Some behaviour has no check in these places at all. The reward test always goes through `watchButton`, so it never shows that closing the pop-up leaves the panel locked. It also never taps an item without a badge while the panel is locked. That matters because the boundary lies between items 2 and 3, and a boundary is only pinned when both of its sides are tested.

The first step is to make the item part of the case. `PanelCase` gets an `item` field, and the fixture gets small accessors for the sprite and its badge, so a test no longer spells out an index. `applied()` already returns a number for whichever item was taken, so only its comment has to change: it speaks of item 3 and would become false.

I use items 3 and 4 for the locked cases. The slot table in the room's header says that items k and k + 5 share a slot, so 3 and 4 both have slots of their own on the first page and can be tapped without paging. Items 6 to 10 need the paging arrows. That would mix a paging test into a lock test, and I would first have to check how the arrows settle, so I leave tapping them out.

Suppose the lock test in the room refused only item 3. Under the present lines each of the three cases taps item 3, `applied()` is 0 at the first touch, and everything passes. Under the new lines the case with item 4 presses a brush, frame or carpet that such a room would hand over at once. `applied()` would then be 4 where 0 is expected, and the test fails at the point where the mistake shows.

For the badges I want one helper that states the rule for a panel: badge i is visible exactly when the panel is locked and i is at least 3. The stored-value test already contains that expression in its inner loop, so the helper takes it from there, and the loop becomes a call. The failure message keeps the key name and the item number.

As an example, take `StepState` 4 and a reward that wrongly hides the badge of carpet 7. The present lines read index 3 of the three arrays, find all of them visible and pass. With the helper, the carpets are compared for i from 1 to 10, and the mismatch is reported as `CarpetKey 7`. Items 1 and 2 are covered too, so a badge that appears where none belongs is also caught.

In the open panel I stay more careful. Where a test holds a locked panel open, I check the badge of the tapped item, or item 3, and use the full helper for the other panels. The present reward test already expects badges 3 to 10 of the other panels to be visible, so that use rests on something the file relies on. Whether a page change ever touches visibility in the open panel still has to be checked in the room itself.

Closing the pop-up gets its own test over the same cases. It presses a locked item, closes the pop-up, and expects no `RewardVideoAD` call and no registered listener. Then it touches the item again: nothing is applied and the pop-up returns. Only after that does it fire a reward from a Java thread. With no listener registered, that reward must leave all three keys unset and the badge in place, even though a panel is open at that moment.

The free item needs a separate suite, because its expectations are the reverse of those for a locked item. It derives from the panel fixture and is instantiated with item 2 for each panel. The first touch must give `applied()` equal to 2. To show that no pop-up opened, I compare the position and scale of `popupLayer` before the touch and one second after it. That way I do not assume where the layer is parked before it is first used.

The reward test also reads the key back only from memory. `UserDefault` declares `flush()` and `reset()`, and after a reset the next access loads from the directory again. Flushing, resetting and reading the three keys shows that the reward reaches the file and that the other keys do not appear there. Opening a second room in the same test would look closer to real play. However, it depends on how the fixture replaces a running scene, so the store's own calls are the more direct proof.

The stored-value cases write the same value under all three keys, so they cannot tell whether each panel reads its own key. If the carpets read `FrameKey` by mistake, all of those cases would still pass. A small suite with one panel per case sets only that panel's key to true and expects its badges to be gone and those of the other two to remain. It belongs beside the int cases, since it needs no Java half.

What remains is tidying that serves the same purpose. The wait for a closed pop-up stands twice as the same lambda and is now needed a third time, so it becomes a fixture member next to `popupOpen()`, with the same condition and the same default limit. A constant array of the three panels replaces the repeated initialiser lists in the loops I touch. The literal key names in the step and double-report tests stay, because they pin the names under which saved data is kept.

@@ -1,7 +1,8 @@
 // The panel locks against the Java half in the in-process JVM: the reward reported from a Java
 // thread unlocks the panel open when it reaches the engine's thread, and only that panel; at
 // any other step, or a second time, it unlocks nothing; the pop-up's buttons keep their 1 s
-// cooldown; and stored keys that are not plain bools still read as the store reads them.
+// cooldown, and closing it unlocks nothing; item 2 is free in a locked panel; and stored keys,
+// plain bools or not, read as the store reads them, each for its own panel.
 #include "tests/roomdecor/roomdecor_fixture.h"
 
 #include "engine/sprite.h"
@@ -21,7 +22,15 @@
 
 namespace {
 
+constexpr R::Panel kPanels[] = {R::Panel::Frames, R::Panel::Carpets, R::Panel::Brushes};
+
 bool stored(const char* key) { return UserDefault::getInstance()->getBoolForKey(key); }
+
+// The badges of a whole panel: items 3 to 10 carry one while it is locked, 1 and 2 never do.
+void expectLocks(R* room, R::Panel panel, bool locked) {
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(room->locksOf(panel)[static_cast<std::size_t>(i)]->isVisible(), locked && i >= 3) << R::keyOf(panel) << " " << i;
+}
 
 class RoomRewardTest : public testsupport::WithJavaHalf<RoomTest> {
 protected:
@@ -36,6 +45,10 @@
         R* room = r();
         return waitFor([room] { return room->popupLayer->getScale() == 1.f && idle(room->popupLayer); }, "the pop-up", 2);
     }
+    bool popupClosed() {
+        R* room = r();
+        return waitFor([room] { return room->popupLayer->getScale() == 0.f && idle(room->popupLayer); }, "the pop-up closed");
+    }
     void press(Node* button) { tapAt(centreOf(button)); }
 };
 
@@ -43,12 +56,15 @@
     const char* name;
     RoomPhase stage;
     R::Panel panel;
+    int item;  // the one tapped, on the panel's first page
     friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RoomPanelRewardTest : public RoomRewardTest, public ::testing::WithParamInterface<PanelCase> {
 protected:
-    // What taking item 3 of the panel leaves; 0 while nothing was applied.
+    Sprite* panelItem() const { return r()->itemsOf(GetParam().panel)[static_cast<std::size_t>(GetParam().item)]; }
+    Sprite* badge() const { return r()->locksOf(GetParam().panel)[static_cast<std::size_t>(GetParam().item)]; }
+    // The number of the item taken from the panel; 0 while nothing was applied.
     int applied() const {
         const R* room = r();
         switch (GetParam().panel) {
@@ -66,8 +82,8 @@
     openWithLocks();
     openPanelOf(c.stage);
     R* room = r();
-    Sprite* item = room->itemsOf(c.panel)[3];
-    ASSERT_TRUE(room->locksOf(c.panel)[3]->isVisible());
+    Sprite* item = panelItem();
+    ASSERT_TRUE(badge()->isVisible());
     down(centreOf(item));
     EXPECT_EQ(applied(), 0) << "a locked item is not applied";
     up(centreOf(item));
@@ -78,28 +94,93 @@
 
     ASSERT_EQ(JavaHalf::fireRewards({"E"}), "");
     EXPECT_FALSE(stored(R::keyOf(c.panel))) << "the reward waits for the engine's next frame";
-    EXPECT_TRUE(room->locksOf(c.panel)[3]->isVisible());
+    EXPECT_TRUE(badge()->isVisible());
     step();
     EXPECT_TRUE(stored(R::keyOf(c.panel)));
     EXPECT_EQ(velmoraRewardListener, nullptr) << "the listener is removed";
-    for (int i = 1; i <= 10; ++i) EXPECT_FALSE(room->locksOf(c.panel)[static_cast<std::size_t>(i)]->isVisible()) << i;
-    for (R::Panel other : {R::Panel::Frames, R::Panel::Carpets, R::Panel::Brushes}) {
-        if (other == c.panel) continue;
-        EXPECT_FALSE(stored(R::keyOf(other))) << R::keyOf(other);
-        for (int i = 3; i <= 10; ++i)
-            EXPECT_TRUE(room->locksOf(other)[static_cast<std::size_t>(i)]->isVisible()) << R::keyOf(other) << " " << i;
-    }
-
-    ASSERT_TRUE(waitFor([room] { return room->popupLayer->getScale() == 0.f && idle(room->popupLayer); }, "the pop-up closed"));
+    for (R::Panel panel : kPanels) {
+        EXPECT_EQ(stored(R::keyOf(panel)), panel == c.panel) << R::keyOf(panel);
+        expectLocks(room, panel, panel != c.panel);
+    }
+
+    ASSERT_TRUE(popupClosed());
     down(centreOf(item));
-    EXPECT_EQ(applied(), 3) << "the same item is now taken";
+    EXPECT_EQ(applied(), c.item) << "the same item is now taken";
     up(centreOf(item));
+
+    ASSERT_TRUE(UserDefault::getInstance()->flush());
+    UserDefault::reset();
+    for (R::Panel panel : kPanels)
+        EXPECT_EQ(stored(R::keyOf(panel)), panel == c.panel) << R::keyOf(panel) << " read back from the file";
+}
+
+// Closing the pop-up asks for no video, so a reward that comes all the same finds no listener,
+// though a panel is open.
+TEST_P(RoomPanelRewardTest, ClosingThePopUpLeavesThePanelLocked) {
+    const PanelCase c = GetParam();
+    openWithLocks();
+    openPanelOf(c.stage);
+    R* room = r();
+    Sprite* item = panelItem();
+    press(item);
+    ASSERT_TRUE(popupOpen());
+    press(room->closeButton);
+    ASSERT_TRUE(popupClosed());
+    EXPECT_EQ(JavaHalf::calls("RewardVideoAD"), 0);
+    EXPECT_EQ(velmoraRewardListener, nullptr);
+
+    down(centreOf(item));
+    EXPECT_EQ(applied(), 0) << "the item is still locked";
+    up(centreOf(item));
+    ASSERT_TRUE(popupOpen()) << "the same item asks again";
+
+    ASSERT_EQ(JavaHalf::fireRewards({"E"}), "");
+    step();
+    EXPECT_TRUE(badge()->isVisible());
+    for (R::Panel panel : kPanels) {
+        EXPECT_FALSE(stored(R::keyOf(panel))) << R::keyOf(panel);
+        if (panel != c.panel) expectLocks(room, panel, true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, RoomPanelRewardTest,
-                         ::testing::Values(PanelCase{"frames", RoomPhase::Frame, R::Panel::Frames},
-                                           PanelCase{"carpets", RoomPhase::Carpet, R::Panel::Carpets},
-                                           PanelCase{"brushes", RoomPhase::Colour, R::Panel::Brushes}),
+                         ::testing::Values(PanelCase{"frames", RoomPhase::Frame, R::Panel::Frames, 3},
+                                           PanelCase{"framesItem4", RoomPhase::Frame, R::Panel::Frames, 4},
+                                           PanelCase{"carpets", RoomPhase::Carpet, R::Panel::Carpets, 3},
+                                           PanelCase{"carpetsItem4", RoomPhase::Carpet, R::Panel::Carpets, 4},
+                                           PanelCase{"brushes", RoomPhase::Colour, R::Panel::Brushes, 3},
+                                           PanelCase{"brushesItem4", RoomPhase::Colour, R::Panel::Brushes, 4}),
+                         [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+class RoomFreeItemTest : public RoomPanelRewardTest {};
+
+}  // namespace
+
+TEST_P(RoomFreeItemTest, AnItemWithoutABadgeIsTakenFromALockedPanel) {
+    const PanelCase c = GetParam();
+    openWithLocks();
+    openPanelOf(c.stage);
+    R* room = r();
+    Sprite* item = panelItem();
+    ASSERT_FALSE(badge()->isVisible());
+    const Vec2 parked = room->popupLayer->getPosition();
+    const float scale = room->popupLayer->getScale();
+    down(centreOf(item));
+    EXPECT_EQ(applied(), c.item);
+    up(centreOf(item));
+    advance(1);
+    EXPECT_EQ(room->popupLayer->getPosition(), parked) << "no pop-up for a free item";
+    EXPECT_EQ(room->popupLayer->getScale(), scale);
+    EXPECT_TRUE(room->locksOf(c.panel)[3]->isVisible()) << "the others stay locked";
+    for (R::Panel panel : kPanels) EXPECT_FALSE(stored(R::keyOf(panel))) << R::keyOf(panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, RoomFreeItemTest,
+                         ::testing::Values(PanelCase{"frames", RoomPhase::Frame, R::Panel::Frames, 2},
+                                           PanelCase{"carpets", RoomPhase::Carpet, R::Panel::Carpets, 2},
+                                           PanelCase{"brushes", RoomPhase::Colour, R::Panel::Brushes, 2}),
                          [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 // A reward belongs to the panel open when it arrives; at any other step it only removes the
@@ -115,9 +196,7 @@
         step();
         EXPECT_EQ(velmoraRewardListener, nullptr);
         for (const char* key : {"FrameKey", "CarpetKey", "RollerKey"}) EXPECT_FALSE(stored(key)) << key;
-        EXPECT_TRUE(room->frameLocks[3]->isVisible());
-        EXPECT_TRUE(room->carpetLocks[3]->isVisible());
-        EXPECT_TRUE(room->colourLocks[3]->isVisible());
+        for (R::Panel panel : kPanels) expectLocks(room, panel, true);
     }
 }
 
@@ -134,13 +213,16 @@
     EXPECT_EQ(velmoraRewardListener, nullptr);
 
     // The second report found no listener; a third one later, at the carpets, finds none either.
-    ASSERT_TRUE(waitFor([room] { return room->popupLayer->getScale() == 0.f && idle(room->popupLayer); }, "the pop-up closed"));
+    ASSERT_TRUE(popupClosed());
     press(room->panelFrames[1]);
     openPanelOf(RoomPhase::Carpet);
     ASSERT_EQ(room->StepState, 7);
     ASSERT_EQ(JavaHalf::fireRewards({"E"}), "");
     step();
     EXPECT_FALSE(stored("CarpetKey"));
+    EXPECT_FALSE(stored("RollerKey"));
+    expectLocks(room, R::Panel::Frames, false);
+    expectLocks(room, R::Panel::Brushes, true);
     EXPECT_TRUE(room->carpetLocks[3]->isVisible());
 }
 
@@ -202,9 +284,7 @@
     LockManage = true;
     R* room = openRoom();
     ASSERT_NE(room, nullptr);
-    for (R::Panel panel : {R::Panel::Frames, R::Panel::Carpets, R::Panel::Brushes})
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_EQ(room->locksOf(panel)[static_cast<std::size_t>(i)]->isVisible(), c.locked && i >= 3) << R::keyOf(panel) << " " << i;
+    for (R::Panel panel : kPanels) expectLocks(room, panel, c.locked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RoomStoredValueTest,
@@ -212,6 +292,23 @@
                                            StoredCase{"negative", -1, false}, StoredCase{"huge", INT_MAX, false},
                                            StoredCase{"hugeNegative", INT_MIN, false}),
                          [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+class RoomStoredKeyTest : public RoomTest, public ::testing::WithParamInterface<R::Panel> {};
+
+}  // namespace
+
+TEST_P(RoomStoredKeyTest, AKeyOpensItsOwnPanelOnly) {
+    UserDefault::getInstance()->setBoolForKey(R::keyOf(GetParam()), true);
+    LockManage = true;
+    R* room = openRoom();
+    ASSERT_NE(room, nullptr);
+    for (R::Panel panel : kPanels) expectLocks(room, panel, panel != GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RoomStoredKeyTest, ::testing::ValuesIn(kPanels),
+                         [](const ::testing::TestParamInfo<R::Panel>& info) { return std::string(R::keyOf(info.param)); });
 
 TEST_F(RoomTest, ADamagedSettingsFileReadsAsNoKeyAndTheLockedFrameStaysLocked) {
     {
